The accelerator tests leave parts of the documented syntax unchecked. Super, Meta, Command and Cmd are checked together in one chord, so a name that stopped setting its bit would go unnoticed. Each arrow key is checked under only one of its two spellings, and letters, digits and function keys are only sampled. Please cover each of those four modifiers on its own, both spellings of every arrow, and the full A–Z, 0–9 and F1–F24 ranges, with letters in both cases. Also cover a few more near misses that must be refused with their exact messages. Parser behaviour stays as it is.

The tables check the parser by example, and some examples prove less than they seem to. The chord Super+Meta+Command+Cmd+Space expects kSuper, which shows that synonymous modifiers do not add extra bits. It does not show that each name contributes the bit, because the four results are combined into one mask and a single correct name is enough to produce the expected value.

Suppose Meta were recognised as a modifier but set no bit. The combined chord would still give kSuper, which is 64, and the row would pass. A row reading Meta+K expects kSuper with XK_k, so the same fault gives 0 instead of 64 and fails with the chord in the message. I therefore want one row for each of the four names, and I keep the combined row because it pins the merging of synonyms.

The arrow rows have a similar gap. They use Up, ArrowDown, arrowleft and Right, so each direction appears under one spelling. The header of the parser documents the plain names and the Arrow forms as equivalent, so the missing halves are ArrowUp, Down, Left and ArrowRight. These fit the existing table as they stand, with Alt as the modifier like their neighbours.

The ranges are a different matter. Spelling out 26 letters, 10 digits and 24 function keys as rows would bury the cases that need reading. X numbers the keysyms of each range consecutively, so a separate test can build the names in loops and compute the expected keysym from XK_a, XK_0 or XK_F1 plus an offset. For Ctrl+F13 the offset is 12, so the test expects XK_F1 + 12, the value of XK_F13. If the parser handled only the first twelve function keys and the last one, a sample of the ends would miss that, while the loop reports F13 by name.

Letters go through that test in both cases, and both must give the lower-case keysym: Ctrl+Q and Ctrl+q each expect XK_a + 16, which is XK_q. This follows the documented rule that the stored keysym of a letter is lower-case. It also covers the letter F in both cases, the one letter that could be confused with an incomplete function key. Every chord in the test carries Ctrl, and I check the modifier bits as well, so a key name that disturbed them would show up.

On the refusing side, the rows for F25, F0 and F01 sit close to the edges of the function key range. I add F100, which catches a parser that looks only at the first two digits, and 10 and AB, which catch one that looks only at the first character of a name. All three should read as unknown keys. F5+D puts a function key where a modifier belongs, so it should get the same reason as a misplaced letter. Super+Cmd holds two modifiers and no key, so it should be refused for the missing key. I leave out stranger spellings, since these cases already follow from the documented list of names and from the wording of the existing messages.

The comment above the refusal table lists F0, F01 and F25 as unknown keys. It would be incomplete with the new rows, so it has to mention F100, AB and 10 too. The new test needs a short comment of its own that says why adding an offset to the first keysym is valid, because that is the one assumption a reader cannot take from the loops.

Nothing outside the tests has to change, and I expect every new check to pass with the present parser, because each expectation comes from its documented syntax. In the new test I stop at the first chord that fails to parse, as the accepted-chord test does, because the following checks dereference the result. The key name goes into each failure message, since a loop over 86 chords is hard to diagnose without it.

@@ -36,6 +36,10 @@
         {"Control+Option+Z", kControl | kAlt, XK_z},
         {"Ctrl+Shift+A", kControl | kShift, XK_a},
         {"Super+Meta+Command+Cmd+Space", kSuper, XK_space},
+        {"Super+K", kSuper, XK_k},
+        {"Meta+K", kSuper, XK_k},
+        {"Command+K", kSuper, XK_k},
+        {"Cmd+K", kSuper, XK_k},
         {"Shift+Ctrl+Control+0", kControl | kShift, XK_0},
         {"Alt+9", kAlt, XK_9},
         {"Ctrl+F1", kControl, XK_F1},
@@ -45,6 +49,10 @@
         {"Alt+ArrowDown", kAlt, XK_Down},
         {"Alt+arrowleft", kAlt, XK_Left},
         {"Alt+Right", kAlt, XK_Right},
+        {"Alt+ArrowUp", kAlt, XK_Up},
+        {"Alt+Down", kAlt, XK_Down},
+        {"Alt+Left", kAlt, XK_Left},
+        {"Alt+ArrowRight", kAlt, XK_Right},
         {"Ctrl+Enter", kControl, XK_Return},
         {"Ctrl+Return", kControl, XK_Return},
         {"Ctrl+Escape", kControl, XK_Escape},
@@ -85,10 +93,34 @@
     }
 }
 
+// The ranges A-Z (in both cases), 0-9 and F1-F24, name by name. X numbers the keysyms of each range
+// consecutively, so the expected one is the first of the range plus an offset. A letter gives its
+// lower-case keysym whichever way it is written.
+TEST(Accelerator, EveryLetterDigitAndFunctionKeyGivesItsKeysym) {
+    struct Case {
+        std::string key;
+        std::uint32_t keysym;
+    };
+    std::vector<Case> cases;
+    for (unsigned i = 0; i < 26; ++i) {
+        cases.push_back({std::string(1, static_cast<char>('A' + i)), XK_a + i});
+        cases.push_back({std::string(1, static_cast<char>('a' + i)), XK_a + i});
+    }
+    for (unsigned i = 0; i < 10; ++i) cases.push_back({std::to_string(i), XK_0 + i});
+    for (unsigned i = 0; i < 24; ++i) cases.push_back({"F" + std::to_string(i + 1), XK_F1 + i});
+
+    for (const auto& c : cases) {
+        const auto parsed = shell::parse_accelerator("Ctrl+" + c.key);
+        ASSERT_TRUE(parsed) << c.key << ": " << parsed.error().chain();
+        EXPECT_EQ(parsed->modifiers, kControl) << c.key;
+        EXPECT_EQ(parsed->keysym, c.keysym) << c.key;
+    }
+}
+
 // Every message has the form invalid accelerator "<text>": <reason>. Blank text counts as empty. A
 // name in the wrong place is a key where a modifier belongs. An empty segment points the writer to
-// "Plus". F0, F01 and F25 are unknown keys. Quotes are not stripped at this stage, so "Ctrl+D"
-// with its quotes fails on its first name, "Ctrl.
+// "Plus". F0, F01, F25 and F100 are unknown keys, and so are AB and 10. Quotes are not stripped at
+// this stage, so "Ctrl+D" with its quotes fails on its first name, "Ctrl.
 TEST(Accelerator, RejectedTextsNameTheTextAndTheReason) {
     struct Case {
         std::string text;
@@ -109,6 +141,11 @@
         {"Ctrl+F25", R"(invalid accelerator "Ctrl+F25": unknown key "F25")"},
         {"Ctrl+F0", R"(invalid accelerator "Ctrl+F0": unknown key "F0")"},
         {"Ctrl+F01", R"(invalid accelerator "Ctrl+F01": unknown key "F01")"},
+        {"Ctrl+F100", R"(invalid accelerator "Ctrl+F100": unknown key "F100")"},
+        {"Ctrl+10", R"(invalid accelerator "Ctrl+10": unknown key "10")"},
+        {"Ctrl+AB", R"(invalid accelerator "Ctrl+AB": unknown key "AB")"},
+        {"F5+D", R"(invalid accelerator "F5+D": key "F5" where a modifier belongs (one key, at the end))"},
+        {"Super+Cmd", R"(invalid accelerator "Super+Cmd": no key after the modifiers)"},
         {"Ctrl+Numpad1", R"(invalid accelerator "Ctrl+Numpad1": unknown key "Numpad1")"},
         {"Ctrl+KeyD", R"(invalid accelerator "Ctrl+KeyD": unknown key "KeyD")"},
         {"Ctrl+=", R"(invalid accelerator "Ctrl+=": unknown key "=")"},
